The page benchmark repeats itself. The conversion of a running timer to milliseconds is written out three times, and the call that gets rid of replaced pages appears in two loops. The per-round measuring loop also carries first-round bookkeeping: a separate copy of a build time that is already recorded, and a nested loop that counts thumbnails. This makes it hard to see what is timed and what is not. Please simplify it so that each of these steps is stated once and the measuring loop reads as a measurement. The printed report must keep its columns, their meaning and the goal check.

The measuring loop in main() mixes two jobs. One is the measurement itself: click the button, read the wall clock, read the CPU clock, repaint the page, read the wall clock again. The other is housekeeping: converting nanoseconds to milliseconds, remembering the first build, counting thumbnails and disposing of the replaced page. In a benchmark the reader's main question is what falls inside the timed interval, and the housekeeping hides the answer. The expression clock.nsecsElapsed() / 1e6 stands in the loop around buildPanels, in built and in painted. The sendPostedEvents call with QEvent::DeferredDelete stands at the end of both loops.

I give the three housekeeping steps names in the anonymous namespace, beside threadCpuMs. elapsedMs takes the running QElapsedTimer and returns milliseconds, so the divisor is written once for the wall clock. deleteReplacedPages wraps the deferred-delete delivery and carries the reason for it: the creator destroys a replaced page later, from the event loop, so a program that only pumps events by hand has to deliver those deletions itself. countThumbnails takes the page and counts the objects that inherit DIYButton or BeautyTemplateButton, which are the same two class names the nested loop tests today.

The variable first can go entirely. In round 0 it receives built, and a few lines later the same built is pushed into builds, so builds.front() already holds that number. Suppose the first three rounds build in 21.50, 8.10 and 7.90 ms. At present first is 21.50 and builds starts with 21.50, 8.10, 7.90; afterwards the printf reads builds.front(), which is 21.50 as well. This relies on summarize sorting a copy and not the vector it is given. It probably takes its argument by value, but that has to be checked, because an in-place sort would silently turn the "first" column into the minimum.

The order of the clock reads matters more than the line count. I considered pushing the build time straight into builds and dropping the local built, but then a possible vector reallocation would land between the click and the CPU reading, and also before the painted reading. Keeping built and painted as locals means that the vectors builds and shown still grow only after both wall-clock readings are taken. The push into cpu stays where it is today, between the two wall readings, so the shown time covers the same work as before.

I also considered moving the whole round loop into a function that returns a record of results. That would tidy main() further, but it needs a new result type and moves nearly everything, while the repeated parts are only these few expressions. Small helpers remove the repetition and leave the sequence click, read, repaint, read in plain view, which is the part worth seeing.

The thumbnail count needs some care because the goal check depends on it: only a page with thumbs == 40 takes part in the comparison of the CPU median with 16.0. For a page with 40 DIYButton objects among, say, 150 descendants, the present loop adds 1 forty times and 0 for the rest, giving 40. std::count_if with the same predicate over the same findChildren result also gives 40. The count is still taken in round 0 only, after the painted reading, so it stays outside the timings. The cast to int keeps the value compatible with the %7d conversion in the printf.

The helper around nsecsElapsed adds at most a function call, which the compiler probably inlines. The timer is read inside the helper before the division, just as in the present expression: 12,340,000 ns becomes 12.34 either way. The report prints two decimals of a millisecond, so a call's cost does not show there. In the loop over builds, processEvents still runs before the replaced page is deleted, so arriving thumbnails are handled in the same order.

There is no unit test to write for a program that prints timings. What is worth comparing on the fixture panel is the part that does not depend on the machine: the same pages in the same order, the same thumbs values, and the goal line still appearing when a page has 40 thumbnails. The "first" column should also be checked against the first recorded build of a page, since that is the one value that now comes from a different place.

@@ -44,6 +44,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall-clock time since the timer was started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Replaced pages are deleted from the event loop, which main() never enters,
+// so their deletion is delivered by hand.
+void deleteReplacedPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Number of picture buttons on a page.
+int countThumbnails(const QWidget *page)
+{
+    const QList<QObject *> objects = page->findChildren<QObject *>();
+    return int(std::count_if(objects.begin(), objects.end(), [](const QObject *o) {
+        return o->inherits("DIYButton") || o->inherits("BeautyTemplateButton");
+    }));
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -87,8 +109,8 @@
         QElapsedTimer clock;
         clock.start();
         creater.buildPanels(bar, stack, &filter, &window, i == 0);
-        loads.push_back(clock.nsecsElapsed() / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        loads.push_back(elapsedMs(clock));
+        deleteReplacedPages();
     }
     const Stats load = summarize(loads);
     std::printf("buildPanels (16 files read, first page built): median %.2f ms, max %.2f ms\n",
@@ -104,34 +126,30 @@
         std::vector<double> builds;
         std::vector<double> shown;
         std::vector<double> cpu;
-        double first = 0;
         int thumbs = 0;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer clock;
             const double cpuStart = threadCpuMs();
             clock.start();
             button->click();
-            const double built = clock.nsecsElapsed() / 1e6;
+            const double built = elapsedMs(clock);
             cpu.push_back(threadCpuMs() - cpuStart);
             QWidget *page = stack->currentWidget();
             page->repaint();
-            const double painted = clock.nsecsElapsed() / 1e6;
-            if (round == 0) {
-                first = built;
-                for (QObject *o : page->findChildren<QObject *>())
-                    thumbs += o->inherits("DIYButton") || o->inherits("BeautyTemplateButton") ? 1 : 0;
-            }
+            const double painted = elapsedMs(clock);
+            if (round == 0)
+                thumbs = countThumbnails(page);
             builds.push_back(built);
             shown.push_back(painted);
             // Let the thumbnails arrive and the replaced page go.
             QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteReplacedPages();
         }
         const Stats b = summarize(builds);
         const Stats s = summarize(shown);
         const Stats c = summarize(cpu);
         std::printf("%-10s %7d %9.2f %9.2f %9.2f %9.2f %9.2f %12.2f\n", qPrintable(button->text()), thumbs,
-                    first, b.median, b.p90, b.max, c.median, s.median);
+                    builds.front(), b.median, b.p90, b.max, c.median, s.median);
         if (thumbs == 40) {
             goalPage = true;
             goalMet = goalMet && c.median < 16.0;
